The picture tests check that numbers outside the creature range give a null picture, but nothing checks the matching promise for drag pointers: an unknown number gives the arrow. Cover that, and check that the three known pointers are picture cursors, so that a wrong number cannot go unnoticed.

The test of the built-in pictures calls ProgramCursor only with 1000, 1001 and 1002, takes the pixmap straight from the result, and checks that it is 32 by 32 with an alpha channel. For creatures it also checks the numbers on either side of the range: CritPicture(Crit::None), which is 1010, and CritPicture(Crit::Unknown) + 1, which is 1036, must both give null pixmaps. The pointers have no such check, although pictures.h documents that an unknown number gives the arrow. A change that returned one of the drag pointers or a blank cursor for an unknown number would pass today.

I want the fallback in its own data-driven slot, because the existing test is about pictures loading and differing, and an arrow has no picture to compare. With one row per number, a failure names the number that broke. I choose 999 and 1003, the neighbours of the known range, and 0 as the plain wrong value. I leave creature numbers such as 1011 out: both kinds of picture may come from the same built-in store, and how ProgramCursor treats those numbers would still have to be checked.

In the existing loop I keep the cursor itself and check its shape before taking the pixmap. For 1001 the present code sees only a 32 by 32 pixmap; the new code first requires Qt::BitmapCursor. If 1001 fell back to the arrow, the size check would already fail, but only with an empty size. The shape check names the real cause, and it gives the counterpart to the arrow expected for unknown numbers.

For 1003 nothing is asserted today. The new slot requires Qt::ArrowCursor and a null pixmap, which is what Qt returns for a cursor with a standard shape. ProgramCursor needs no change as long as it keeps its documented behaviour, and the size, alpha and pairwise difference checks stay as they are.

@@ -139,7 +139,9 @@
         QVERIFY(CreaturePicture(CritPicture(Crit::None)).isNull()
                 && CreaturePicture(CritPicture(Crit::Unknown) + 1).isNull());
         for (int id : {1000, 1001, 1002}) {
-            const QPixmap pointer = ProgramCursor(id).pixmap();
+            const QCursor cursor = ProgramCursor(id);
+            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+            const QPixmap pointer = cursor.pixmap();
             QCOMPARE(pointer.size(), QSize(32, 32));
             QVERIFY(pointer.hasAlphaChannel());
             pictures.push_back(pointer.toImage());
@@ -148,6 +150,22 @@
             for (size_t j = 0; j < i; ++j)
                 QVERIFY2(pictures[i] != pictures[j], qPrintable(QString("%1 = %2").arg(i).arg(j)));
     }
+
+    void unknownPointersGiveArrow_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : {0, 999, 1003})
+            QTest::addRow("number %d", id) << id;
+    }
+
+    // A number that no pointer has gives the plain arrow, not a picture.
+    void unknownPointersGiveArrow()
+    {
+        QFETCH(int, id);
+        const QCursor cursor = ProgramCursor(id);
+        QCOMPARE(cursor.shape(), Qt::ArrowCursor);
+        QVERIFY(cursor.pixmap().isNull());
+    }
 };
 
 QTEST_MAIN(TestPictures)
